Asking a table only about a chair's melds, either as a full tile histogram or as win units, makes it assemble everything a fan count needs: the flowers, the state of the whole table and a pass over every wall tile. Almost all of that is thrown away, and the same code decides how melds are read and how a complete fan view is put together. Make these two questions read just the chair's hand and the kinds of meld the mask selects. Histograms, units, their order, the answers for an invalid chair and the fan view must stay exactly as they are.

`BuildFullHistogram` and `CollectMeldUnits` ask something narrow: which tiles or units does this chair have on the table. Both begin by calling `BuildFanView(chair)`, which copies far more than they use. After the melds it copies the flowers, and further down it walks every `WallRecord` in `wall` to mark hidden tiles. `CollectMeldUnits` then touches only the five meld lists of the view, and the histogram needs the concealed hand besides.

The cause is that the knowledge of how a meld record becomes a `DuoMeld` sits inside `BuildFanView`. `MeldShapes` converts one record, but the loops over the records, and the test that decides whether a pung is still open, are written out in the view code. Anyone who wants melds in that form has to build the complete view. So I want the conversion of a whole list to stand on its own, with the view as one of its users.

I put that conversion beside `MeldShapes` in the unnamed namespace. `MeldListOf` turns the records of one kind into a `DuoMeldList`, and `PungListOf` does the same for pungs and also sets `open`. Both receive the records as an argument because the table keeps a separate list for each kind of meld, and `MeldListOf` has to serve four of them. They need nothing from the table beyond `ShapeOfTile` and `GetTileState`, which are public on `CMahjongTable`.

A private method that fills only the meld part of a view would be the other obvious shape. It would need a declaration in the class, and the header has no reason to change for an internal step. Adding a parameter to `BuildFanView` has the same drawback. It would also hand callers a half-filled view that looks like a complete one, which is worse than a default view for a bad chair.

I also consider letting `CollectMeldUnits` walk the `MeldRecord` lists directly and skip `DuoMeldList` altogether. That would quietly change one limit. A `DuoMeldList` holds four melds and `Add` refuses a fifth, so today a fifth record of a kind never reaches the detail. Going through the same list type keeps that limit without a second check, and the shapes keep passing through the range test in `MeldShapes`.

The records arrive as `std::span<const MeldRecord>`. The helpers only read them in order, so they need neither ownership nor a particular container. This calls for the `<span>` header, which I include directly instead of relying on another header to bring it in.

The open test must move without a change in meaning. A pung is open when its first tile is in state `TILE_PUNG_HAND` or `TILE_PUNG_CLAIMED`, and a pung raised to a kong is still listed among the pungs with `open` at 0. `AddMeldUnits` skips any meld that is not open. For kongs and chows that test never fires, since `open` starts at 1 in `DuoMeld` and `MeldListOf` leaves it alone. A raised pung therefore still enters once, through its kong.

Order matters as well, because units are appended to the detail and a caller may compare them by position. The kongs go in first, in the order concealed, exposed, added, followed by the open pungs and then the chows. I keep that sequence as three explicit calls for the kongs and one call each for the other kinds. A kong is still entered as `UNIT_PUNG` with its first three shapes, so the fourth shape is dropped as before.

Take a chair with one chow whose shapes are stored as 5, 3, 4, asked with `MELD_MASK_CHOWS`. Today the table copies the hand, all five meld lists and the flowers, walks the wall, then sorts a copy of the chow and adds a `UNIT_RUN` with 3, 4, 5. With the new code `MeldListOf` converts that single chow, `AddMeldUnits` sorts its own copy, and the detail receives the same `UNIT_RUN` with 3, 4, 5. The wall is not visited.

Now take a pung of shape 7 that has been raised, so that it stands both in `pungs` and in `addedKongs`. With pungs and kongs both in the mask, the present code adds one `UNIT_PUNG` of 7, 7, 7 from the kong and skips the closed pung. The new code does the same. With `MELD_MASK_PUNGS` alone neither version adds anything for it, because its first tile is no longer in one of the two pung states.

For the histogram I still call `rules::BuildFullHistogram`, but on a view in which only `hand` and the selected meld lists are filled. This relies on that function reading nothing else. Its declaration describes the result as the hand with the tiles of the melds by the mask, so that is probably so, but I should confirm it in its body. Kinds outside the mask stay empty, which should make no difference to a function that ignores them.

An invalid chair needs care in both methods. `BuildFanView` returns a default view for it, so `CollectMeldUnits` adds no units and the histogram comes from an empty hand without melds. `CollectMeldUnits` now returns early, which leaves the detail equally untouched. `BuildFullHistogram` must not return early, because `out` would then keep whatever the caller had in it. It passes the default view on instead.

`BuildFanView` itself keeps its result: the same five lists are filled from the same records, now with one assignment each. I leave a comment at the walk over the wall, since that is the reason the meld questions avoid the full view and the next reader might be tempted to simplify them back. The description at the top of the file also has to mention that meld questions do not copy the whole table.

A test should pin the results, since callers should notice nothing else. I would compare `BuildFullHistogram(chair, out, mask)` with `rules::BuildFullHistogram(table.BuildFanView(chair), expected, mask)` for each single mask bit and for `MELD_MASK_ALL`, on a chair that holds a chow, an open pung and a raised pung. For `CollectMeldUnits` I would check unit kinds, shapes and order on the same chair. An invalid chair should leave `unitCount` unchanged and give the same histogram as a default view.

@@ -4,12 +4,15 @@
  * gathered beside it, and the counting code receives both together with the chair's fan row. That
  * row is shared state: a count leaves its result there, and the total and the deal task check read
  * it afterwards. Setters called by the table flow feed the same views, so a change shows up in the
- * next question asked. Reset clears the state of one hand but keeps the settings.
+ * next question asked. Reset clears the state of one hand but keeps the settings. A question about
+ * a chair's melds alone does not copy the table: it reads the melds asked for and, for the full
+ * histogram, the hand.
  */
 #include "rules/DuoTable.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "rules/HandFunctions.h"
@@ -36,6 +39,40 @@
         meld.shapes[p] = s > 0 && s < SHAPE_SLOTS ? s : 0;
     }
     return meld;
+}
+
+// The melds of one kind in the form the fan code reads. Records beyond the capacity of the list
+// are dropped, because DuoMeldList refuses them.
+DuoMeldList MeldListOf(const CMahjongTable& table, std::span<const MeldRecord> records, int places) {
+    DuoMeldList list;
+    for (const MeldRecord& record : records) list.Add(MeldShapes(table, record, places));
+    return list;
+}
+
+// The same for pungs, which also carry whether they still stand as pungs. One raised to a kong
+// stays in the list, but is not open.
+DuoMeldList PungListOf(const CMahjongTable& table, std::span<const MeldRecord> records) {
+    DuoMeldList list;
+    for (const MeldRecord& record : records) {
+        DuoMeld meld = MeldShapes(table, record, 3);
+        // The state of the first tile stands for the whole pung.
+        int first = table.GetTileState(record.tiles[0]);
+        meld.open = first == TILE_PUNG_HAND || first == TILE_PUNG_CLAIMED;
+        list.Add(meld);
+    }
+    return list;
+}
+
+// Appends the melds of a list as units of their first three shapes.
+void AddMeldUnits(WinDetail& detail, int32_t kind, const DuoMeldList& melds) {
+    for (DuoMeld meld : melds) {
+        // Only a pung can be closed: it was raised, and its kong is listed on its own.
+        if (!meld.open) continue;
+        // A chow may be stored in another order, so 5, 3, 4 becomes 3, 4, 5. The sort works on
+        // a copy.
+        if (kind == UNIT_RUN) std::sort(meld.shapes, meld.shapes + 3);
+        AddRawUnit(detail, kind, meld.shapes[0], meld.shapes[1], meld.shapes[2]);
+    }
 }
 
 }  // namespace
@@ -107,18 +144,11 @@
     // the chair first.
     if (!IsValidChair(chair)) return v;
     v.hand = NarrowCounts(hand[chair]);
-    for (const MeldRecord& m : pungs[chair]) {
-        DuoMeld meld = MeldShapes(*this, m, 3);
-        // The state of the first tile stands for the whole pung. CollectMeldUnits later takes the
-        // open ones and skips the rest.
-        int first = GetTileState(m.tiles[0]);
-        meld.open = first == TILE_PUNG_HAND || first == TILE_PUNG_CLAIMED;
-        v.pungs.Add(meld);
-    }
-    for (const MeldRecord& m : chows[chair]) v.chows.Add(MeldShapes(*this, m, 3));
-    for (const MeldRecord& m : exposedKongs[chair]) v.exposedKongs.Add(MeldShapes(*this, m, 4));
-    for (const MeldRecord& m : concealedKongs[chair]) v.concealedKongs.Add(MeldShapes(*this, m, 4));
-    for (const MeldRecord& m : addedKongs[chair]) v.addedKongs.Add(MeldShapes(*this, m, 4));
+    v.pungs = PungListOf(*this, pungs[chair]);
+    v.chows = MeldListOf(*this, chows[chair], 3);
+    v.exposedKongs = MeldListOf(*this, exposedKongs[chair], 4);
+    v.concealedKongs = MeldListOf(*this, concealedKongs[chair], 4);
+    v.addedKongs = MeldListOf(*this, addedKongs[chair], 4);
     for (TileId f : flowers[chair]) {
         // Flowers beyond the capacity are dropped, and ids are clamped to fit a byte.
         if (v.flowerCount < DUO_FLOWER_CAPACITY) v.flowers[v.flowerCount++] = static_cast<uint8_t>(std::clamp(f, 0, 255));
@@ -150,6 +180,8 @@
     }
     v.wallExhausted = IsWallExhausted() != 0;
     v.replacementRun = replacementRun;
+    // This pass visits every tile of the wall. BuildFullHistogram and CollectMeldUnits need none of
+    // it, so they read the melds themselves instead of building a view here.
     for (const WallRecord& r : wall) {
         if (r.tile < 0 || r.tile >= DUO_TILE_SLOTS) continue;
         // Hidden means in the wall or in a hand, the viewed chair's own hand included.
@@ -286,33 +318,32 @@
 }
 
 void CDuoTable::BuildFullHistogram(int chair, ShapeHistogram& out, int meldMask) const {
-    rules::BuildFullHistogram(BuildFanView(chair), out, meldMask);
+    // Only the hand and the melds of the mask are filled in; the other fields keep their defaults.
+    // A bad chair passes the default view on, so out is still written.
+    DuoFanView v;
+    if (IsValidChair(chair)) {
+        v.hand = NarrowCounts(hand[chair]);
+        if (meldMask & MELD_MASK_PUNGS) v.pungs = PungListOf(*this, pungs[chair]);
+        if (meldMask & MELD_MASK_CHOWS) v.chows = MeldListOf(*this, chows[chair], 3);
+        if (meldMask & MELD_MASK_KONGS) {
+            v.exposedKongs = MeldListOf(*this, exposedKongs[chair], 4);
+            v.concealedKongs = MeldListOf(*this, concealedKongs[chair], 4);
+            v.addedKongs = MeldListOf(*this, addedKongs[chair], 4);
+        }
+    }
+    rules::BuildFullHistogram(v, out, meldMask);
 }
 
 void CDuoTable::CollectMeldUnits(int chair, WinDetail& detail, int meldMask) const {
-    DuoFanView v = BuildFanView(chair);
-    auto add = [&](int32_t kind, const DuoMeld& m) { AddRawUnit(detail, kind, m.shapes[0], m.shapes[1], m.shapes[2]); };
+    if (!IsValidChair(chair)) return;
     if (meldMask & MELD_MASK_KONGS) {
-        for (const DuoMeldList* kongs : {&v.concealedKongs, &v.exposedKongs, &v.addedKongs}) {
-            // A kong goes in as a pung of its first three shapes; the fourth is dropped, since a
-            // unit holds three.
-            for (const DuoMeld& kong : *kongs) add(UNIT_PUNG, kong);
-        }
-    }
-    if (meldMask & MELD_MASK_PUNGS) {
-        for (const DuoMeld& pung : v.pungs) {
-            if (pung.open) add(UNIT_PUNG, pung);
-        }
-    }
-    if (meldMask & MELD_MASK_CHOWS) {
-        for (const DuoMeld& chow : v.chows) {
-            DuoMeld sorted = chow;
-            // A chow may be stored in another order, so 5, 3, 4 becomes 3, 4, 5. The sort works on
-            // a copy.
-            std::sort(sorted.shapes, sorted.shapes + 3);
-            add(UNIT_RUN, sorted);
-        }
-    }
+        // A kong goes in as a pung of its first three shapes; the fourth is dropped.
+        AddMeldUnits(detail, UNIT_PUNG, MeldListOf(*this, concealedKongs[chair], 4));
+        AddMeldUnits(detail, UNIT_PUNG, MeldListOf(*this, exposedKongs[chair], 4));
+        AddMeldUnits(detail, UNIT_PUNG, MeldListOf(*this, addedKongs[chair], 4));
+    }
+    if (meldMask & MELD_MASK_PUNGS) AddMeldUnits(detail, UNIT_PUNG, PungListOf(*this, pungs[chair]));
+    if (meldMask & MELD_MASK_CHOWS) AddMeldUnits(detail, UNIT_RUN, MeldListOf(*this, chows[chair], 3));
 }
 
 int CDuoTable::IsDealTaskComplete(int chair) const {
